The tab journey only covers one direction. It clicks the Garage estimate's tab while the second estimate is active, then closes Garage. Returning to the estimate opened last and closing that one by its tab goes untested, although users do it just as often. We want a journey, with and without a window manager, that clicks both tabs in turn, then closes the second estimate by its close box and finds Garage still open. Every click must be aimed at tabs that have stopped moving, because the strip may lay itself out again after an activation. The present journey must keep its checks.

The present child test is a fixed script around one pointer, garage. It waits for both estimates to be open, makes sure the second one is active, clicks the Garage tab, clicks the close box of that tab and expects Garage to be gone while Second remains. So one tab is ever clicked, and it belongs to the estimate named on the command line.

The other direction is a different path for the user. The estimate opened last has been active, loses its place to Garage, and must come forward again by a click on its own tab. Its close box must then close it and leave alone the estimate the program started with. A fault that mixes up the two pages, or that only affects a document opened after start-up, would pass the present script unnoticed.

The simplest way to get there would be to copy the script and swap the names. That would give two long step lists which differ in a few words, and the opening steps would have to be kept alike by hand. I prefer one function, ClickTabsThenClose, that takes the names of the estimates whose tabs are clicked in order and closes the last one named. The present test becomes the call with Garage alone, and the new one the call with Garage and then Second.

I also considered starting the new journey with Garage made active through SetActiveChild, so that only the Second tab needs a click. In the present script that call is a fallback for the case where the last opened estimate is not active. Leaning on it would replace a user's action with a program call. Clicking Garage first reaches the same state with a real pointer event and covers the round trip as well.

More than one click on tabs makes aiming more delicate. Settled takes a window and compares its screen rectangle from poll to poll. It is called once, on the strip that holds the Garage tab, before any click. It says nothing about where a tab stands inside that strip, and the click and close steps go straight on as soon as the active child is right.

That matters because the strip probably lays its tabs out again when the active one changes: the close box is sought on the active tab, so that tab is likely to grow while the other shrinks. Suppose the Second tab starts at x 90 of the strip and moves to 106 once Garage is active. The script aims 12 pixels into the tab. From the stale rectangle the click goes to 102, which is still on the Garage tab, while from the fresh one it goes to 118, which is on Second.

So Settled has to look at the tabs and not at the strip. I let it take the pages, find each page's tab, and build the screen rectangle from the strip's ClientToScreen and the tab's own rect. This still notices a window manager moving the main window, because the whole strip then moves on screen, and it also notices a tab that shifts or changes width within the strip. A page without a tab, or a strip that is not on screen, counts as not settled.

The counter needs care too. At present the first poll of a steady window records its rectangle and returns false, the next four raise same to 4, and the sixth returns true. A seventh call with the same rectangle returns true at once, since same is already past 5. That is harmless with a single wait, but a second wait straight after a click would be satisfied by the polls from before the click.

With the new version the sixth steady poll still returns true, but it clears last first. The seventh call then finds a stored list that differs from the current one, resets same and returns false, so every wait needs its own run of steady polls. At the script's 100 millisecond timer this adds somewhat over half a second to each wait, which is small against the 60 second default deadline of a step.

The waits belong in the done conditions, after the check of the active child. The step that opens the second estimate, the step that makes sure it is active and each tab click finish only when both tabs have come to rest. The next action then reads positions that have held for several polls, including the search for the close box. It also means that tab.strip has been found for both pages shortly before the click uses it.

The windows are looked up once both are open and kept in a map by file name, which replaces the garage pointer. The step lambdas for the clicks capture the estimate's name by value, because they run long after the loop that creates them has ended. After the close the map still holds the closed window's pointer, but no later step reads it; the final condition asks EstimateWindows afresh by name.

The checks stay at least as strict. For Garage alone the close step still demands that Garage has no window and Second has one, and the strips must still see at least 2 presses. For Garage and then Second the roles are reversed, and the expected number is one press per clicked tab plus one for the close box, which makes 3. If one of those clicks missed the strips altogether, the count would show it.

I make the new direction a child test of its own and add two tests that start it, one without and one with a window manager. Each passes a single name to RunChildren exactly as the present ones do, so a failure points to the direction that broke. The same xdotool check guards both. The tests are probably picked up under the CostDeskTabsJourney suite name, and it still has to be checked that the build registers them that way.

I do not assert which window becomes active after a close. The start-up split can give several strips, and the choice of the next page probably depends on which strip held the closed one, so such a check would pin down an arrangement and not a promise to the user. What the new journey should pin down is that each tab click activates its own estimate, that the close box closes exactly that one, and that the program then still leaves through File Exit with code 0.

@@ -1,7 +1,8 @@
 // The document tabs as a user meets them, in the real CostDesk (ProgramDriver.h) with two
 // estimates open, with and without a window manager: a click on the other estimate's tab brings
-// it forward, and a click on the close box of the active tab closes that estimate. The clicks
-// are real pointer events on the display (xdotool), aimed at the tab strip's own geometry.
+// it forward, also there and back again, and a click on the close box of the active tab closes
+// that estimate, whichever of the two it is, and leaves the other open. The clicks are real
+// pointer events on the display (xdotool), aimed at the tab strip's own geometry.
 #include "cmake/TestSkip.h"
 #include "costdesk/app/tests/ProgramDriver.h"
 
@@ -76,33 +77,40 @@
     return std::nullopt;
 }
 
-// True once the window is on screen and has stayed where it is for several polls in a row: a
-// window manager may still move the main window after it shows, and a click aimed before that
-// lands elsewhere.
-bool Settled(wxWindow* window)
-{
-    static wxRect last;
+// True once the tabs of the pages are on screen and have stayed where they are for several polls
+// in a row: a window manager may still move the main window after it shows, and a strip lays its
+// tabs out again when another one becomes active; a click aimed before that lands elsewhere.
+// Each wait counts its own polls: those before the last true do not count for the next.
+bool Settled(const std::vector<wxWindow*>& pages)
+{
+    static std::vector<wxRect> last;
     static int same = 0;
-    if (!window || !window->IsShownOnScreen()) return false;
-    const wxRect now = window->GetScreenRect();
+    std::vector<wxRect> now;
+    for (wxWindow* page : pages) {
+        const Tab tab = TabOf(page);
+        if (!tab.strip || !tab.strip->IsShownOnScreen()) return false;
+        now.push_back(wxRect(tab.strip->ClientToScreen(tab.rect.GetPosition()), tab.rect.GetSize()));
+    }
     if (now != last) {
         last = now;
         same = 0;
         return false;
     }
-    return ++same >= 5;
-}
-
-} // namespace
-
-TEST(JourneyTabsChild, ATabClickBringsItsEstimateForwardAndItsCloseBoxClosesIt)
-{
-    if (RunFolder().empty()) GTEST_SKIP() << "run by CostDeskTabsJourney";
+    if (++same < 5) return false;
+    last.clear();
+    return true;
+}
+
+// Runs the program with the estimates Garage and Second open and Second active, clicks the tabs
+// of the named estimates in turn, and then the close box of the last one named.
+void ClickTabsThenClose(const std::vector<std::string>& clicked)
+{
     if (!fs::exists(EstimatePath("Second"))) fs::copy_file(EstimatePath("Garage"), EstimatePath("Second"));
     int pressesOnTabs = 0;
-    wxAuiMDIChildFrame* garage = nullptr;
+    std::map<std::string, wxAuiMDIChildFrame*> windows; // filled once both estimates are open
+    auto tabsSettled = [&] { return Settled({windows["Garage"], windows["Second"]}); };
     auto steps = [&]() -> std::vector<Step> {
-        return {
+        std::vector<Step> script{
             {"the Garage estimate is shown", nullptr,
              [&] { return StartedAcknowledgingNotices() && EstimateWindows().count("Garage") == 1; }},
             // The program opens the first file its command line names; the second is opened as
@@ -111,9 +119,8 @@
              [&] { MainFrame()->CallAfter([] { TheApp().App().OpenDocumentFile(EstimatePath("Second")); }); },
              [&] {
                  if (!StartedAcknowledgingNotices() || EstimateWindows().size() < 2) return false;
-                 garage = EstimateWindows()["Garage"];
-                 const Tab tab = TabOf(garage);
-                 if (!Settled(tab.strip)) return false;
+                 windows = EstimateWindows();
+                 if (!tabsSettled()) return false;
                  std::vector<wxAuiTabCtrl*> strips;
                  TabStrips(MainFrame()->GetNotebook(), strips);
                  for (wxAuiTabCtrl* strip : strips)
@@ -126,27 +133,49 @@
             // The estimate opened last is active; the other one is made so should it not be.
             {"the second estimate is the active window",
              [&] {
-                 if (MainFrame()->GetActiveChild() == garage) MainFrame()->SetActiveChild(EstimateWindows()["Second"]);
+                 if (MainFrame()->GetActiveChild() == windows["Garage"]) MainFrame()->SetActiveChild(windows["Second"]);
              },
-             [&] { return MainFrame()->GetActiveChild() == EstimateWindows()["Second"]; }},
-            {"a click on the Garage estimate's tab makes it the active window",
-             [&] {
-                 const Tab tab = TabOf(garage);
-                 ClickOnScreen(tab.strip->ClientToScreen(wxPoint(tab.rect.x + 12, tab.rect.y + tab.rect.height / 2)));
-             },
-             [&] { return MainFrame()->GetActiveChild() == garage; }},
-            {"a click on its close box closes it",
-             [&] {
-                 const std::optional<wxPoint> box = CloseBoxOf(TabOf(garage));
-                 ASSERT_TRUE(box) << "the active tab shows no close box";
-                 ClickOnScreen(*box);
-             },
-             [&] { return EstimateWindows().count("Garage") == 0 && EstimateWindows().count("Second") == 1; }},
-            {"File Exit closes the program", [&] { MenuCommand(ID_APP_EXIT); }, nullptr},
+             [&] { return MainFrame()->GetActiveChild() == windows["Second"] && tabsSettled(); }},
         };
+        for (const std::string& name : clicked)
+            script.push_back({"a click on the " + name + " estimate's tab makes it the active window",
+                              [&, name] {
+                                  const Tab tab = TabOf(windows[name]);
+                                  ClickOnScreen(tab.strip->ClientToScreen(
+                                      wxPoint(tab.rect.x + 12, tab.rect.y + tab.rect.height / 2)));
+                              },
+                              [&, name] { return MainFrame()->GetActiveChild() == windows[name] && tabsSettled(); }});
+        const std::string closed = clicked.back();
+        const std::string kept = closed == "Garage" ? "Second" : "Garage";
+        script.push_back({"a click on the close box of the " + closed + " estimate's tab closes it",
+                          [&, closed] {
+                              const std::optional<wxPoint> box = CloseBoxOf(TabOf(windows[closed]));
+                              ASSERT_TRUE(box) << "the active tab shows no close box";
+                              ClickOnScreen(*box);
+                          },
+                          [closed, kept] {
+                              return EstimateWindows().count(closed) == 0 && EstimateWindows().count(kept) == 1;
+                          }});
+        script.push_back(ExitStep());
+        return script;
     };
     EXPECT_EQ(RunProgram({EstimatePath("Garage")}, steps), 0);
-    EXPECT_GE(pressesOnTabs, 2) << "the tab strip did not get the clicks";
+    // One press for each tab clicked and one for the close box.
+    EXPECT_GE(pressesOnTabs, static_cast<int>(clicked.size()) + 1) << "the tab strips did not get the clicks";
+}
+
+} // namespace
+
+TEST(JourneyTabsChild, ATabClickBringsItsEstimateForwardAndItsCloseBoxClosesIt)
+{
+    if (RunFolder().empty()) GTEST_SKIP() << "run by CostDeskTabsJourney";
+    ClickTabsThenClose({"Garage"});
+}
+
+TEST(JourneyTabsChild, TabClicksGoThereAndBackAndTheEstimateOpenedLastCloses)
+{
+    if (RunFolder().empty()) GTEST_SKIP() << "run by CostDeskTabsJourney";
+    ClickTabsThenClose({"Garage", "Second"});
 }
 
 TEST(CostDeskTabsJourney, WithoutAWindowManager)
@@ -155,8 +184,20 @@
     RunChildren({"JourneyTabsChild.ATabClickBringsItsEstimateForwardAndItsCloseBoxClosesIt"});
 }
 
+TEST(CostDeskTabsJourney, ThereAndBackWithoutAWindowManager)
+{
+    if (platform::process::FindProgram("xdotool").empty()) SKIP_FOR_WANT_OF("xdotool is missing");
+    RunChildren({"JourneyTabsChild.TabClicksGoThereAndBackAndTheEstimateOpenedLastCloses"});
+}
+
 TEST(CostDeskTabsJourney, UnderAWindowManager)
 {
     if (platform::process::FindProgram("xdotool").empty()) SKIP_FOR_WANT_OF("xdotool is missing");
     RunChildren({"JourneyTabsChild.ATabClickBringsItsEstimateForwardAndItsCloseBoxClosesIt"}, true);
 }
+
+TEST(CostDeskTabsJourney, ThereAndBackUnderAWindowManager)
+{
+    if (platform::process::FindProgram("xdotool").empty()) SKIP_FOR_WANT_OF("xdotool is missing");
+    RunChildren({"JourneyTabsChild.TabClicksGoThereAndBackAndTheEstimateOpenedLastCloses"}, true);
+}
